In the NMEA 2000 device grid, a typed source address or device instance turns yellow even when Enter cannot store it. After Enter, a number above the limit, or "n/a" typed over an assigned address, stays on display as if accepted, although the old number is kept. A text that is no number can leave the column half stored with nothing sent. Wanted: red while typing whatever Enter would not store, the kept number shown again after Enter, a column stored only when all its texts are readable, and Escape to restore one edit's stored number.

The number edits of the device grid have two moments that matter: typing, which only colours the edit, and Enter, which stores and sends the column. At present the textEdited handler sets ecPending whatever the text is. Yellow is documented as typed and not yet sent, so it promises that Enter will send the number, and for some texts that promise is false.

The first false case is a number above the limit. StoreNumbers sets all six edits to the resting colour before it reads any of them, and then skips a value greater than Limit. The model keeps the old number, but the edit still holds the typed text in the colour of a settled one. Nothing in StoreNumbers puts the stored number back on display, so the grid and the model disagree until something else refreshes the tab.

Take an address edit whose stored number is 24, and type 252. Under the present lines it is yellow, and after Enter it is grey and reads 252, while the model holds 24 and the group is sent with 24. Under the new lines it is yellow at "2" and "25", and red at "252". After Enter it is grey and reads 24, which is the number that was sent.

The second false case is "n/a". StoreNumbers skips that text on purpose, so that an unassigned address does not block a change of the others. Typed over an assigned address, however, it is skipped as well, and the edit then claims that the address is gone. Showing the stored number for every skipped edit covers this case too: an address that really is unassigned shows "n/a" again, and an assigned one gets its number back.

The third problem is the order of work in StoreNumbers. It reads and stores edit by edit, so an exception from EditNumber leaves the earlier edits in the model and the later ones out. SendGroup is not reached, so the model holds numbers that the multiplexer never received. A later send of that group would probably carry them, because a group is sent from the model.

For example, the instance of input 2 is stored as 0 and I type 7, then I type "1x" for input 3 and press Enter. Today all six edits go to the normal colour, the model takes 7 for input 2, and the exception ends the handler with nothing sent. The 7 looks settled and the bad text is no longer marked. With the new order the same exception is raised, but the model still holds 0, the 7 stays yellow and "1x" stays red.

The fix for that is to read all six texts into a list first and to store only when the whole column has been read. The reading goes into NumberToStore, which returns an empty std::optional for a text that keeps the stored number and lets the exception of EditNumber pass. Colours change only in the second loop, so an exception leaves every edit exactly as typing left it.

I do not turn a number above the limit into an exception, although that would be simpler to explain. The declaration of StoreNumbers states that a higher number keeps the stored value, and the rest of the column is still stored and sent today. I keep that rule and only make its outcome visible, before Enter through the red colour and after Enter through the restored text.

The check while typing has to agree with Enter, so TypedColour asks NumberToStore instead of parsing the text by its own rules. It catches whatever is raised and answers ecInvalid, because a half-typed text is no reason for an error message. A second parser, such as one based on toUInt, could differ from EditNumber on spaces or signs, and then the colour would mislead again. An edit that is emptied on the way to a new number is red for that moment if EditNumber refuses an empty text, which it probably does.

Escape gives a way back that does not need the old number to be remembered. I considered calling RefreshN2KSettings for it, but that reloads the whole tab and would drop numbers typed in other edits. ShowStored writes one edit from the model and resets its colour, and StoreNumbers uses the same function for the edits it skips. Each edit gets its own QShortcut with Qt::WidgetShortcut, so the key acts only while that edit has the focus. Escape elsewhere in the window keeps its meaning.

StoredText has to write a number the way the refresh does. An address of 255 means none and is shown as "n/a", and the field's Form being wfSA separates it from an instance, where 255 is an ordinary number. I still have to check that RefreshFields uses exactly this rule, since the two texts should be equal.

The limits and the resting colours are now needed while typing, on Enter, on Escape and after a refresh. I put them together as SAColumn with 251 and ecGrey, and DIColumn with 255 and ecNormal, so the typing check and Enter cannot drift apart. The signatures of StoreNumbers, edtSAKeyPress and edtDIKeyPress stay as they are. The comments that describe partial storing and a plain pending colour become false, so they change too.

A test should type 251 and 252 into an address edit and expect yellow and red, then type 255 into an instance edit and expect yellow. It should press Enter on the 252 and expect the old number in both the model and the edit, with the group still sent. A column with one unreadable text should leave all six model values unchanged, send nothing and keep the colours.

For Escape, the test should type into two edits, press the key in one of them, and expect only that one to return to its stored text and resting colour. A last case should cover an unassigned address: "n/a" must survive Enter when the model holds 255, and must give way to the number when the model holds an assigned address. Nothing in the protocol changes, because Enter still ends in the same SendGroup calls.

@@ -2,9 +2,11 @@
  * Builds the NMEA 2000 tab. It holds two bit boxes that choose which messages become $MXPGN
  * sentences, and a device grid with one row each for the multiplexer, inputs 1 to 4 and the
  * conversions. A button opens the device list. Bound binds the lists and boxes, then wires the
- * twelve number edits: typing marks an edit pending, and Enter stores its whole column through
- * StoreNumbers before sending one group. RefreshN2KSettings reloads from the model and resets the
- * colours, with source addresses grey and instances normal.
+ * twelve number edits: typing marks an edit pending, or invalid when Enter would not store its
+ * text; Escape puts its stored number back; and Enter stores its whole column through
+ * StoreNumbers, all or nothing when a text is no number, before sending one group.
+ * RefreshN2KSettings reloads from the model and resets the colours, with source addresses grey
+ * and instances normal.
  */
 #include "app/TabN2K.h"
 
@@ -21,7 +23,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A column of numbers in the device grid.
+struct TNumberColumn {
+    quint32 Limit;      // the highest number taken
+    TEditColour Colour; // the colour of an edit that shows its stored number
+};
+constexpr TNumberColumn SAColumn = {251, ecGrey};
+constexpr TNumberColumn DIColumn = {255, ecNormal};
+
+// What an address edit shows while the model holds 255, no address.
+const QLatin1String Unassigned("n/a");
+
+// The number Enter stores from Edit. None for "n/a" and for a number above Limit: both leave
+// the stored number as it is. Raises for a text that is no number.
+std::optional<quint32> NumberToStore(const QLineEdit* Edit, quint32 Limit) {
+    if (Edit->text() == Unassigned) return std::nullopt;
+    const quint32 Value = EditNumber(Edit);
+    if (Value > Limit) return std::nullopt;
+    return Value;
+}
+
+// The colour while typing: pending only when Enter would store the text as it stands.
+TEditColour TypedColour(const QLineEdit* Edit, quint32 Limit) {
+    try {
+        return NumberToStore(Edit, Limit) ? ecPending : ecInvalid;
+    } catch (...) {
+        return ecInvalid; // a half-typed text is no reason for a message
+    }
+}
+
+// The field's number as its edit shows it.
+QString StoredText(const TConfigField& F, const TMuxConfig& C) {
+    const quint32 Number = C.*F.Number;
+    if (F.Form == wfSA && Number == 255) return Unassigned;
+    return QString::number(Number);
+}
+
+// Drops what was typed in this one edit; the other edits keep their texts.
+void ShowStored(QLineEdit* Edit, const TMuxConfig& C, TEditColour Colour) {
+    Edit->setText(StoredText(*FieldOfControl(Edit), C));
+    SetEditColour(Edit, Colour);
+}
+
+} // namespace
 
 // One list of device functions, taken from the host's field, serves all six rows.
 const QStringList TTabN2K::DevFuncItems = SettingItems(*FindConfigField("DevFuncHost"), false);
@@ -94,7 +145,7 @@
     L->setRowStretch(Rows.size() + 1, 1);
     // The addresses are the multiplexer's choice; their edits look read-mostly.
     for (QLineEdit* Edit : SAs)
-        SetEditColour(Edit, ecGrey);
+        SetEditColour(Edit, SAColumn.Colour);
 
     btnShowN2KDevices = NewControl<QPushButton>(Page, "btnShowN2KDevices", tr("Device List"));
 
@@ -112,51 +163,62 @@
     BindBits(tabNMEA2000);
     OnUser(btnShowN2KDevices, &QPushButton::clicked, false,
            [this] { ShowN2KDevices(btnShowN2KDevices, *Session); });
-    // SA records which column the edit belongs to, so Enter stores and sends only that column.
+    // SA records which column the edit belongs to, so typing is checked against that column's
+    // limit, and Enter stores and sends only that column.
     for (QLineEdit* Edit : SAEdits() + DIEdits()) {
-        connect(Edit, &QLineEdit::textEdited, this, [Edit] { SetEditColour(Edit, ecPending); });
         const bool SA = SAEdits().contains(Edit);
+        const TNumberColumn Column = SA ? SAColumn : DIColumn;
+        connect(Edit, &QLineEdit::textEdited, this,
+                [Edit, Column] { SetEditColour(Edit, TypedColour(Edit, Column.Limit)); });
         OnUser(Edit, &QLineEdit::returnPressed, false,
                [this, Edit, SA] { SA ? edtSAKeyPress(Edit) : edtDIKeyPress(Edit); });
+        // Only while the edit has the focus: Escape elsewhere keeps its meaning.
+        auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), Edit);
+        Escape->setContext(Qt::WidgetShortcut);
+        OnUser(Escape, &QShortcut::activated, false,
+               [this, Edit, Column] { ShowStored(Edit, Config(), Column.Colour); });
     }
 }
 
 void TTabN2K::RefreshN2KSettings() {
     RefreshFields(tabNMEA2000);
     RefreshBits(tabNMEA2000);
-    // Resetting the colours after each readout clears any pending colour left from typing.
+    // Resetting the colours after each readout clears any pending or invalid colour left from
+    // typing.
     for (QLineEdit* Edit : SAEdits())
-        SetEditColour(Edit, ecGrey);
+        SetEditColour(Edit, SAColumn.Colour);
     for (QLineEdit* Edit : DIEdits())
-        SetEditColour(Edit, ecNormal);
+        SetEditColour(Edit, DIColumn.Colour);
 }
 
 void TTabN2K::StoreNumbers(const QList<QLineEdit*>& Edits, quint32 Limit, TEditColour Colour) {
-    // All six edits are set to Colour first, then each is read in turn. If EditNumber raises on
-    // one, the edits before it are already stored and the rest are not.
-    for (QLineEdit* Edit : Edits)
-        SetEditColour(Edit, Colour);
-    for (QLineEdit* Edit : Edits) {
-        // An unassigned address shows "n/a": it stays unassigned rather than blocking
-        // the change of the others.
-        if (Edit->text() == QLatin1String("n/a")) continue;
-        const quint32 Value = EditNumber(Edit);
-        // A value above Limit is skipped and the stored number stays. With Limit 251, typing 252
-        // leaves the address as it was, while 251 is taken.
-        if (Value <= Limit) Config().*FieldOfControl(Edit)->Number = Value;
+    // Every text is read before the first number is stored. If EditNumber raises on one, the
+    // model keeps all six numbers, and the edits keep their texts and the colours of typing.
+    QList<std::optional<quint32>> Numbers;
+    for (const QLineEdit* Edit : Edits)
+        Numbers << NumberToStore(Edit, Limit);
+    for (int i = 0; i < Edits.size(); ++i) {
+        if (Numbers[i]) {
+            Config().*FieldOfControl(Edits[i])->Number = *Numbers[i];
+            SetEditColour(Edits[i], Colour);
+        } else {
+            // "n/a" or a number above Limit does not block the change of the others. The edit
+            // shows what the model kept: with Limit 251, a typed 252 gives way to the old address.
+            ShowStored(Edits[i], Config(), Colour);
+        }
     }
 }
 
 void TTabN2K::edtSAKeyPress(QLineEdit* Sender) {
-    StoreNumbers(SAEdits(), 251, ecGrey);
+    StoreNumbers(SAEdits(), SAColumn.Limit, SAColumn.Colour);
     // Reached only when no edit raised, so a bad number sends nothing.
     Session->SendGroup(cgNA);
     Sender->deselect();
 }
 
 void TTabN2K::edtDIKeyPress(QLineEdit* Sender) {
-    StoreNumbers(DIEdits(), 255, ecNormal);
-    // Same order as for the addresses, with 255 as the highest instance and normal colour.
+    StoreNumbers(DIEdits(), DIColumn.Limit, DIColumn.Colour);
+    // Same order as for the addresses, with the limit and the colour of the instances.
     Session->SendGroup(cgND);
     Sender->deselect();
 }
